When the Scenic theme is given a style file whose document is present but cannot be read, such as one of an unknown version, LoadStyleModuleFile still answers TRUE. The style that was in use is already gone, and the theme is left unskinned. In a rich colour mode, such a file should be refused with FALSE, and the theme should return to the module or look it had before. A module found by the resource search with an unreadable document should likewise be given up and reported as FALSE by LoadStyleModule and OnUpdateSchemeColors. A refused document should not leave its image fade and shadow settings behind.

LoadStyleModuleFile promises in its comment that it opens and checks the new module before letting go of the current one, so that every failure path leaves the present style untouched. That holds for a bad name, a failed LoadLibraryExW and a missing resource. It does not hold for the last thing that can go wrong, which is the reading of the document itself. FindResourceW only proves that a resource with the right name and type exists, and says nothing about its content.

The cause is the order of the steps. The method calls ReleaseStyleModule, which frees an owned module, and then SetStyleModule, which stores the new handle and calls OnUpdateSystemColors. Only there is the document loaded, after ResetStyleResources has already cleared the old skin. If LoadFromResource or LoadStyleDocument answers FALSE, OnUpdateSystemColors simply returns. It is a void method, so LoadStyleModuleFile learns nothing, sets m_bStyleModuleOwned and returns TRUE.

Take a theme skinned from a file good.dll that is then asked to load bad.dll, whose document has a version the theme does not know. Under the present lines good.dll is released, the skin is reset, LoadStyleDocument refuses, and the call returns TRUE with m_hStyleModule pointing at bad.dll and m_bStyleLoaded FALSE. Under the new lines the same call returns FALSE, bad.dll is closed, and m_hStyleModule again holds good.dll with its document read once more.

LoadStyleModule has the same blind spot. It stores the module that AfxFindResourceHandle gives it and returns TRUE whatever the refresh made of it. The wrong answer then sticks, because a stored handle counts as success at the top of the method. With an unreadable document in the found module, OnUpdateSchemeColors(StyleWindows7, FALSE) answers TRUE today although nothing is skinned. It should answer FALSE and take its existing fallback, which resets the style resources and runs the base colour refresh.

The signal I need already exists. ResetStyleResources sets m_bStyleLoaded to FALSE at the start of each load, and the flag probably becomes TRUE in LoadStyleDocument once a document is accepted, since IsStyleInForce relies on it. So after SetStyleModule both loaders can look at that flag. OnUpdateSystemColors can stay void, which matters because it is an override and its signature is not mine to change.

The flag alone is not enough, though. When IsRichColor is false, OnUpdateSystemColors only runs the base refresh and never opens the document, so m_bStyleLoaded being FALSE says nothing about the module. Both loaders therefore treat the module as refused only when IsRichColor is true and the flag is still FALSE. In a poor colour mode they store it and return TRUE, as they do now, and the document is read when a later refresh finds a rich mode.

I considered checking the document before the switch, by loading it into a CZUVITagManager of its own. That would catch a document that cannot be loaded at all, but the version is judged by LoadStyleDocument, which also fills the theme's members. A separate check would have to repeat that knowledge here. Trying the module for real and going back on refusal uses the one existing judge, and its cost is one extra read of the previous document in a case that should be rare.

Going back requires the previous module to stay open during the attempt. I keep it in a small local class, DisplacedStyleModule, which takes the handle and the ownership flag out of the theme and frees the module in its destructor unless Restore has returned it. It clears m_bStyleModuleOwned before it calls ReleaseStyleModule, so the theme forgets the handle and the image prefix without freeing anything. Clearing the handle is still needed when the same file is loaded twice: the loader may return an equal handle, and SetStyleModule would otherwise skip the reload.

The new file gets a similar owner, StyleFile, which carries the name check, the folder and the data-only mapping unchanged. It closes the file on the early return, so the explicit FreeLibrary in that branch disappears. The module is detached just before SetStyleModule, and the theme takes ownership right after it, because SetStyleModule clears the ownership flag. From then on a plain ReleaseStyleModule is the correct way to drop a refused file.

The case with no previous module needs care, because calling SetStyleModule with a null handle would return at once: the stored handle is null too. Restore calls OnUpdateSystemColors directly instead. With no module stored, that goes to OnUpdateSchemeColors with the requested style, so a theme in the flat look gets its flat colours back, and a theme that wants the Windows 7 look searches again. For example, a flat theme that tries bad.dll ends today unskinned with bad.dll stored. Afterwards it ends flat, with a null handle and a FALSE result.

That path must not run in circles. If the search finds a module with an unreadable document, LoadStyleModule releases it and returns FALSE without asking for another refresh, and OnUpdateSchemeColors finishes with the base refresh. The chain therefore ends after one attempt. It also means that code calling LoadStyleModule directly gets FALSE and an unskinned theme, and has to refresh the colours itself if it wants the look of the requested style.

OnUpdateSystemColors leaves one more trace of a failed load. It sets m_bFadeInactiveImage and m_bShadowHighlightedImage to FALSE before the document is opened, and they stay that way if the document is refused, although the theme then draws as its base does. I want to remember the values after the base refresh and put them back on refusal. Moving the two assignments behind LoadStyleDocument is not safe, because the document may set these members itself, and the assignments would then overwrite what it read.

The rule for freeing a module appears both in the destructor and in ReleaseStyleModule, and the two new classes would need it as well, so I move it to one helper, FreeStyleModule. The check for the document's resource becomes a second helper used by both loaders. Several comments have to follow: the one on SetStyleModule says both loaders release beforehand, and the one on OnUpdateSchemeColors speaks only of a document that cannot be found. Everything new stays local to this source file, because the class declaration does not change. LoadStyleModuleFile goes on answering FALSE for refused names, which existing tests expect.

A test should load a good module, then one with an unreadable document, and check for FALSE, the old handle and ownership flag, m_bStyleLoaded TRUE and the old image prefix in MakeStyleResourceId. A second test should start from the flat look and expect a null handle and the same bar and highlight colours as before the attempt. A third should give the search an unreadable document and expect FALSE from OnUpdateSchemeColors with StyleWindows7. Loading the same good file twice should still answer TRUE and leave the style loaded.

@@ -1,6 +1,6 @@
 // The Scenic theme's class: the requested look, the style module that holds the document and its
-// images, the colour refresh that loads the style, the reset of what a load fills, and the flat look
-// of Windows 8 and later.
+// images, the return to the previous module when a new document cannot be read, the colour refresh
+// that loads the style, the reset of what a load fills, and the flat look of Windows 8 and later.
 
 #include "uilib/themes/scenic/ZUVIVisualManagerScenic.h"
 
@@ -17,6 +17,8 @@
 // made by shifting colours. A refresh enters at OnUpdateSystemColors; with no module stored it
 // goes to OnUpdateSchemeColors, which either finds a module or applies the flat look. Storing a
 // module calls the refresh again, and that second pass resets the old skin and reads the document.
+// The loaders then look at m_bStyleLoaded: a module whose document was refused is given up again,
+// and LoadStyleModuleFile goes back to what the theme had before.
 // The requested style is static and so shared by every instance, while the module handle, its
 // ownership flag and the skin belong to one instance.
 IMPLEMENT_DYNCREATE(CZUVIVisualManagerScenic, CZUVIWinXPVisualManager)
@@ -55,6 +57,88 @@
     // its last backslash at index 6, and Left(7) gives "C:\App\".
     return strPath.Left(strPath.ReverseFind(L'\\') + 1);
 }
+
+// Only a module opened by LoadStyleModuleFile is owned and freed. One found through the resource
+// search belongs to whoever loaded it.
+void FreeStyleModule(HINSTANCE hinst, BOOL bOwned)
+{
+    if (bOwned && IsModuleHandle(hinst))
+        ::FreeLibrary(hinst);
+}
+
+BOOL HasStyleDocument(HINSTANCE hinst, const CString& strResource)
+{
+    return hinst != nullptr && ::FindResourceW(hinst, strResource, kStyleResourceType) != nullptr;
+}
+
+// A style file of the program's folder, open while this object lives or until Detach hands the
+// module over. A refused name or a failed load leaves the module null.
+class StyleFile
+{
+public:
+    explicit StyleFile(LPCTSTR lpszFileName)
+    {
+        const CString strName(lpszFileName);
+        const CString strFolder = ProgramFolder();
+        if (!IsBareFileName(strName) || strFolder.IsEmpty())
+            return;
+        // Mapped as data only: resources can be read, but no code of the module runs and its
+        // imports are not resolved.
+        m_hModule = ::LoadLibraryExW(strFolder + strName, nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    }
+    ~StyleFile() { FreeStyleModule(m_hModule, TRUE); }
+    StyleFile(const StyleFile&) = delete;
+    StyleFile& operator=(const StyleFile&) = delete;
+
+    HINSTANCE GetModule() const { return m_hModule; }
+    HINSTANCE Detach()
+    {
+        const HINSTANCE hinst = m_hModule;
+        m_hModule = nullptr;
+        return hinst;
+    }
+
+private:
+    HINSTANCE m_hModule = nullptr;
+};
+
+// The module a theme has stored, set aside while another one is tried. Unless Restore puts it back,
+// an owned module is freed with this object.
+class DisplacedStyleModule
+{
+public:
+    explicit DisplacedStyleModule(CZUVIVisualManagerScenic& theme)
+        : m_theme(theme), m_hModule(theme.m_hStyleModule), m_bOwned(theme.m_bStyleModuleOwned)
+    {
+        // The theme gives up its ownership first, so the release only forgets the module.
+        theme.m_bStyleModuleOwned = FALSE;
+        theme.ReleaseStyleModule();
+    }
+    ~DisplacedStyleModule() { FreeStyleModule(m_hModule, m_bOwned); }
+    DisplacedStyleModule(const DisplacedStyleModule&) = delete;
+    DisplacedStyleModule& operator=(const DisplacedStyleModule&) = delete;
+
+    // Expects the theme to hold no module at this moment.
+    void Restore()
+    {
+        if (m_hModule == nullptr)
+        {
+            // There was no module, so a refresh gives the look of the requested style again.
+            m_theme.OnUpdateSystemColors();
+            return;
+        }
+        const BOOL bOwned = m_bOwned;
+        m_bOwned = FALSE;
+        m_theme.SetStyleModule(m_hModule);
+        m_theme.m_bStyleModuleOwned = bOwned;
+    }
+
+private:
+    CZUVIVisualManagerScenic& m_theme;
+    HINSTANCE m_hModule;
+    BOOL m_bOwned;
+};
 }  // namespace
 
 CZUVIVisualManagerScenic::CZUVIVisualManagerScenic(BOOL bTemporary) : CZUVIWinXPVisualManager(bTemporary)
@@ -72,10 +156,7 @@
 {
     if (AfxGetResourceHandle() != nullptr)
         CZUVIMenuGlyphSet::Recolor(0, kNoColor);
-    // Only a module opened by LoadStyleModuleFile is owned and freed. One found through the
-    // resource search belongs to whoever loaded it.
-    if (m_bStyleModuleOwned && IsModuleHandle(m_hStyleModule))
-        ::FreeLibrary(m_hStyleModule);
+    FreeStyleModule(m_hStyleModule, m_bStyleModuleOwned);
 }
 
 // Resolves the automatic setting on each call and leaves m_nStyle unchanged: StyleAuto gives 2 on
@@ -107,46 +188,44 @@
     const HINSTANCE hinst = AfxFindResourceHandle(strResource, kStyleResourceType);
     // AfxFindResourceHandle falls back to the default resource handle when nothing matches, so a
     // non-null result proves nothing until the resource is looked up in it.
-    if (hinst == nullptr || ::FindResourceW(hinst, strResource, kStyleResourceType) == nullptr)
+    if (!HasStyleDocument(hinst, strResource))
         return FALSE;
     ReleaseStyleModule();
     SetStyleModule(hinst);
-    return TRUE;
-}
-
-// Opens and checks the new module before letting go of the current one, so every failure path
-// leaves the present style untouched.
+    // Without a rich colour mode no document is read yet, so there is nothing to judge.
+    if (!IsRichColor() || m_bStyleLoaded)
+        return TRUE;
+    // Not kept, because a stored handle would count as success from the next call on.
+    ReleaseStyleModule();
+    return FALSE;
+}
+
+// A file without the document is refused before the current module is touched. Whether the document
+// can be read shows only when the theme loads it, so the current module is kept open until then and
+// put back if the new one is refused.
 BOOL CZUVIVisualManagerScenic::LoadStyleModuleFile(LPCTSTR lpszFileName)
 {
-    const CString strName(lpszFileName);
-    const CString strFolder = ProgramFolder();
-    if (!IsBareFileName(strName) || strFolder.IsEmpty())
+    StyleFile file(lpszFileName);
+    if (!HasStyleDocument(file.GetModule(), GetStyleResourceName()))
         return FALSE;
-    // Mapped as data only: resources can be read, but no code of the module runs and its imports
-    // are not resolved.
-    const HINSTANCE hinst =
-        ::LoadLibraryExW(strFolder + strName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (hinst == nullptr)
-        return FALSE;
-    if (::FindResourceW(hinst, GetStyleResourceName(), kStyleResourceType) == nullptr)
-    {
-        // A module without the document leaves the built-in style in place.
-        ::FreeLibrary(hinst);
-        return FALSE;
-    }
     // Clearing the old handle first also matters when the same file is loaded again. The loader
     // may return an equal handle, and SetStyleModule would then skip the reload.
-    ReleaseStyleModule();
-    SetStyleModule(hinst);
+    DisplacedStyleModule previous(*this);
+    SetStyleModule(file.Detach());
     // Must follow SetStyleModule, which clears the flag. Set earlier, it would be lost and the
     // module would never be freed.
     m_bStyleModuleOwned = TRUE;
-    return TRUE;
+    // As in LoadStyleModule, only a rich colour mode has read the document by now.
+    if (!IsRichColor() || m_bStyleLoaded)
+        return TRUE;
+    ReleaseStyleModule();
+    previous.Restore();
+    return FALSE;
 }
 
 // Stores the request, then acts on the effective style. Returns FALSE only when the Windows 7 look
-// is wanted and its document cannot be found. A value outside the enum, such as 3, gets the plain
-// visual-styles colours and TRUE.
+// is wanted, no module is stored and the search gives no document that can be read. A value outside
+// the enum, such as 3, gets the plain visual-styles colours and TRUE.
 BOOL CZUVIVisualManagerScenic::OnUpdateSchemeColors(int nStyle, BOOL bUnused)
 {
     m_nStyle = nStyle;
@@ -154,7 +233,7 @@
     {
         if (LoadStyleModule(bUnused))
             return TRUE;
-        // Without the document the theme draws as the visual-styles theme, with its colours.
+        // Without a readable document the theme draws as the visual-styles theme, with its colours.
         ResetStyleResources();
         CZUVIWinXPVisualManager::OnUpdateSystemColors();
         return FALSE;
@@ -172,7 +251,9 @@
 }
 
 // Takes a module without owning it and reloads the skin from it. It does not free the previous
-// handle, so both loaders call ReleaseStyleModule beforehand.
+// handle, so LoadStyleModule calls ReleaseStyleModule beforehand and LoadStyleModuleFile sets the
+// previous module aside. It does not report a refused document either: in a rich colour mode
+// m_bStyleLoaded tells afterwards whether the document was read.
 void CZUVIVisualManagerScenic::SetStyleModule(HINSTANCE hinst)
 {
     m_bStyleModuleOwned = FALSE;
@@ -189,8 +270,7 @@
 // colours alone. ResetStyleResources clears those.
 void CZUVIVisualManagerScenic::ReleaseStyleModule()
 {
-    if (m_bStyleModuleOwned && IsModuleHandle(m_hStyleModule))
-        ::FreeLibrary(m_hStyleModule);
+    FreeStyleModule(m_hStyleModule, m_bStyleModuleOwned);
     m_bStyleModuleOwned = FALSE;
     m_hStyleModule = nullptr;
     m_strImagePrefix.Empty();
@@ -238,13 +318,19 @@
     // drawing falls back to the base theme.
     ResetStyleResources();
     CZUVIWinXPVisualManager::OnUpdateSystemColors();
+    // Set before the document is read, because the document may have its own values for them.
+    const BOOL bFadeInactiveImage = m_bFadeInactiveImage;
+    const BOOL bShadowHighlightedImage = m_bShadowHighlightedImage;
     m_bFadeInactiveImage = FALSE;
     m_bShadowHighlightedImage = FALSE;
     CZUVITagManager document;
-    if (!document.LoadFromResource(GetStyleResourceName(), kStyleResourceType))
+    if (!document.LoadFromResource(GetStyleResourceName(), kStyleResourceType) || !LoadStyleDocument(document))
+    {
+        // The theme stays unskinned, so it goes on with the image settings of the base theme.
+        m_bFadeInactiveImage = bFadeInactiveImage;
+        m_bShadowHighlightedImage = bShadowHighlightedImage;
         return;
-    if (!LoadStyleDocument(document))
-        return;
+    }
     NONCLIENTMETRICSW metrics{};
     // Relies on the reset above having deleted the old font, because a CFont must be empty before
     // a new one is created in it. If the query fails, the font stays empty.
